When the ballast inventory cannot read part of its file, or the whole file, the Ballast Manager tab gives no sign of it. The crew sees a shorter or empty tank list and can easily take it for the full one. The tab should show a notice above the tank list naming the file and the first few problems, with a count of the rest, and mention that a copy of the file is kept. The log should get each problem with the full path. The notice should follow a change of services and stay hidden when everything was read.

The tab takes its inventory from the services in two places, the constructor and set_services. In both it stores the pointer and goes on to fill the list and the chart. Neither place asks the inventory how its load went, so a tank that was skipped because of a bad value is simply absent from the tab.

The information already exists. BallastInventoryInterface has load_problems(), which returns one line for each thing the last load could not read, and an empty vector when everything was read. The interface also says that the file is left alone until something is saved, and that a copy is then kept beside it first. The class even declares show_load_problems and an inventory_file_ string for this purpose, so what is missing is the code behind them.

Take a file at /data/ballast_inventory.json with one bad record, and suppose load_problems() returns the single line "record 3 (Keel): capacity is not a number". Today the tab lists the other tanks and says nothing about Keel. With the new lines, a label above the list says that not everything in the ballast inventory file (ballast_inventory.json) could be read, then shows "- record 3 (Keel): capacity is not a number", and ends with the sentence about the copy. The log gets one warning with the full path and the same problem line.

I choose a notice on the page rather than a message box. The load problems are known while the tab is being built, and a modal box at that moment would block start-up. It would also vanish with one click, although the tank list stays incomplete. A label remains beside the list it explains, and it takes no room in the layout while it is hidden.

A badly damaged file could give dozens of lines, and an unlimited label would squeeze the tank controls and the chart. I therefore list at most four problems and count the others. With six problems the label shows the first four and then "... and 2 more". With exactly four it shows all of them and no count line, because the count appears only when the size is greater than the limit. The log is not limited, so the details of the remaining problems are still recorded there.

The label shows only the file name, not the whole path. A word-wrapped QLabel cannot break a long path that has no spaces, so a deep data folder could force the tab wider than a small screen. The name is whatever follows the last slash or backslash. If there is no separator, find_last_of returns npos, adding one wraps to zero, and the whole string is kept. Without a path manager the path is empty, and the parentheses are left out altogether.

The text must be treated as plain text. A problem line may quote a tank name, which the crew typed, and QLabel would otherwise guess whether the string is rich text. I set Qt::PlainText, as the file already does for the info label. The colour comes from theme::kWarningText through a rule on the label's object name. That selector is more specific than the tab's general QLabel rule, so it wins without changing the other labels.

For the widget itself I use a QLabel and look it up by object name with findChild. The class declares a load_problems_ pointer to a LoadProblemsLabel, but how that type is built and fed still has to be checked, and a plain label covers what is needed here. The lookup runs only when an inventory is taken over, so its cost does not matter.

The order of steps matters in both places. In the constructor, inventory_file_ has to be initialised before setup_ui runs, because setup_ui now ends by showing the problems and then filling the list and the chart. In set_services, the path and the inventory are both replaced before show_load_problems is called, so the notice never combines the new inventory's problems with the old file's name. If the new inventory has no problems, or there is no inventory at all, the text becomes empty and the label is hidden again.

I do not call show_load_problems from update_ui. That method probably runs after ordinary actions such as an edit, and each run would write the same warnings to the log again. Saving does not clear the notice either, since load_problems() describes the last load, and the skipped tank is still missing from the list after a save. For that reason the closing sentence speaks of the first save and not the next one, so it stays true for as long as the label is visible.

Inventories that have nothing to report need no change. load_problems() has a default body that returns an empty vector, so an implementation that does not override it gives an empty notice and no log output. The label is still created in that case, but it is hidden, and the groups below it keep their order and stretch factors.

A test should build the tab with an inventory that reports one problem, find the label named ballast_load_problems, and check that it is not hidden and that its text contains the problem and the bare file name. Cases with four and with six problems would pin the limit, and a case with none should find the label hidden. A further test should call set_services with a clean inventory after a faulty one and expect the label to be hidden. These checks should use isHidden rather than isVisible, because isVisible is also false while the parent widget has not been shown.

@@ -5,6 +5,9 @@
  * Selection changes, list rebuilds, service changes and destruction first flush that pending save,
  * so no drag position is lost. Full, Empty and the by-id operations save at once. Add, edit and
  * removal drop the pending save, because the inventory call has already written the file.
+ *
+ * When the inventory could not read all of its file, a notice above the list names the problems,
+ * so that a short list is not taken for the whole one. It is set once per inventory handed in.
  */
 #include "ui/tabs/ballast_manager_ui_impl.h"
 
@@ -47,7 +50,28 @@
                  "QSlider::handle:horizontal:disabled { background: #555555; }")
              .arg(theme::kGroupBackground, theme::kText, theme::kField, theme::kCyan) +
          theme::group_box_centred(theme::kCyan) + theme::list() + theme::plain_button() +
-         "QPushButton:disabled { color: #777777; }";
+         "QPushButton:disabled { color: #777777; }"
+         "QLabel#ballast_load_problems { color: " + QString(theme::kWarningText) + "; }";
+}
+
+// The notice lists at most this many problems, so that a badly damaged file does not push the
+// tank controls off the screen.
+constexpr std::size_t kMaxShownProblems = 4;
+
+// The text of the notice, empty when there are no problems. Only the file's name is shown: a
+// long path has no spaces to wrap at and would widen the tab.
+QString load_problems_text(const std::vector<std::string>& problems, const std::string& file) {
+  if (problems.empty()) return {};
+  QString text = "Not everything in the ballast inventory file";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string file_name = file.substr(file.find_last_of("/\\") + 1);
+  if (!file_name.empty()) text += " (" + q(file_name) + ")";
+  text += " could be read:";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i) text += "\n- " + q(problems[i]);
+  if (problems.size() > kMaxShownProblems)
+    text += QString("\n... and %1 more").arg(problems.size() - kMaxShownProblems);
+  text += "\nBefore the first save, a copy of the file is kept beside it.";
+  return text;
 }
 
 }  // namespace
@@ -72,11 +96,13 @@
   return text;
 }
 
-// The data dir is empty without a path manager. The inventory may be null, in which case the list
-// and chart stay empty and the actions return early. setup_ui runs last, after the timer is wired.
+// The data dir and the inventory file path are empty without a path manager. The inventory may be
+// null, in which case the list and chart stay empty and the actions return early. setup_ui runs
+// last, after the timer is wired.
 BallastManagerUIImpl::BallastManagerUIImpl(QWidget* parent, const ServiceSet& services)
     : BaseUIComponent(parent, services.paths ? services.paths->get_data_dir() : std::string(), kLogger),
-      inventory_(services.ballast_inventory) {
+      inventory_(services.ballast_inventory),
+      inventory_file_(services.paths ? services.paths->get_ballast_inventory_file_path() : std::string()) {
   // Single-shot and restarted by every slider move, so it fires once, kSaveQuietMs after the last
   // move.
   save_timer_.setSingleShot(true);
@@ -93,6 +119,8 @@
   flush_pending_save();
   set_data_dir(services.paths ? services.paths->get_data_dir() : std::string());
   inventory_ = services.ballast_inventory;
+  inventory_file_ = services.paths ? services.paths->get_ballast_inventory_file_path() : std::string();
+  show_load_problems();
   update_ui();
 }
 
@@ -102,13 +130,22 @@
 }
 
 // Places the list group and the control group side by side above the status chart, with the chart
-// given three times the stretch. It ends by filling the list and the chart.
+// given three times the stretch. The notice of load problems goes on top of them all. It ends by
+// showing those problems and filling the list and the chart.
 void BallastManagerUIImpl::setup_ui() {
   QWidget* w = get_widget();
   w->setObjectName("ballast_manager_tab");
   w->setAttribute(Qt::WA_StyledBackground, true);
   w->setStyleSheet(tab_style());
   auto* root = new QVBoxLayout(w);
+
+  // Hidden, and so without a place in the layout, until show_load_problems has something to say.
+  auto* notice = new QLabel(w);
+  notice->setObjectName("ballast_load_problems");
+  notice->setTextFormat(Qt::PlainText);  // a problem may quote a tank name
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  root->addWidget(notice);
 
   auto* top = new QHBoxLayout();
   auto* list_group = new QGroupBox("Ballast List", w);
@@ -183,6 +220,7 @@
   connect(full_button_, &QPushButton::clicked, this, [this] { fill_selected(true); });
   connect(empty_button_, &QPushButton::clicked, this, [this] { fill_selected(false); });
 
+  show_load_problems();
   update_ballast_list();
   update_visualization();
 }
@@ -210,6 +248,21 @@
     }
   }
   reset_controls();
+}
+
+// Called when an inventory is taken over, not on every refresh, so each problem is logged once per
+// inventory handed in. A later save does not clear the notice: the unread tanks are still missing
+// from the list.
+void BallastManagerUIImpl::show_load_problems() {
+  std::vector<std::string> problems;
+  if (inventory_) problems = inventory_->load_problems();
+  // The log gets every problem and the full path, the notice a short form.
+  for (const std::string& problem : problems)
+    logger()->warn("Ballast inventory file '{}': {}", inventory_file_, problem);
+  auto* notice = get_widget()->findChild<QLabel*>("ballast_load_problems");
+  if (!notice) return;
+  notice->setText(load_problems_text(problems, inventory_file_));
+  notice->setVisible(!problems.empty());
 }
 
 // Rebuilt from every tank on each call, so the chart always matches the inventory as a whole.
